Holding the left button in the table and moving the pointer over further rows does nothing: only the pressed QSO is selected, although the row ruler already lets the user drag over rows. Dragging in the table itself should select from the pressed row to the row reached, and should shrink again when the pointer comes back. With Control held, the rows passed over should instead take on the selected or unselected state of the pressed row, and the rest of the selection should stay. A slight tremble during a click must not start a drag, and neither must a double-click that opens the editor.

The table body handles a press on a row, but it ignores what the mouse does between the press and the release. `TableBody::event` looks for `QEvent::ToolTip` alone and hands everything else to `QWidget::event`. A `MouseMove` with the button held therefore ends in the default handling, and the selection stays as the press left it.

That is awkward because the program already knows the gesture. `RowRuler` calls `body.pressRow` on a press and `body.dragToRow` as the pointer moves, so a user can sweep over rows in the ruler but not over the cells, which are the larger target. The operation for a plain drag exists, and what is missing is a way to reach it from the body's own mouse moves.

The usual place would be an override of `mouseMoveEvent`. The class does not declare one, and this work should stay within the implementation. `event` is already overridden and sees each mouse move before `QWidget` distributes it, so a branch there does the same job. The section comment above it speaks of tool tips only, so it has to mention dragging as well.

A drag needs a starting point, and `pressedCell` provides it. `press` stores the content of the cell there before it calls `cellEditor->commit()`, so it names a record and a column rather than a place on screen. That matters here, because committing an open editor can re-sort the table and move the pressed QSO to another row. I ask `current.positionOf(*pressedCell)` for its present row on each move. If the record is no longer displayed, there is no start and the event goes on to `QWidget::event` as it does today.

The same field covers a press in the empty area. `mousePressEvent` resets `pressedCell` when the press lies below the rows, so moving up from there finds nothing to start from. This is a sensible result, but it gives that reset a second purpose, and the comment should say so. The same goes for the comment in `press`, where the remembered content now serves the drag too.

The branch asks for `buttons()` to equal `Qt::LeftButton`, not merely to contain it. A move with the right button down, or with two buttons held, is not a selection drag. I also exclude the case in which `cellEditor->isOpen()`. After a double-click has opened the editor, the button may still be down for a moment, and a small movement then must not take the current cell away from the field that was just opened.

A click is rarely perfectly still. If the button goes down one pixel above a row's lower edge and the hand trembles by two pixels, the pointer is already in the next row, and a naive version would select two QSOs. My first thought is to measure how far the pointer is from the pressed row, but that fails when the commit has moved this row away: the pointer is then far from it without having moved at all. The distance between the pointer and the place where the button went down has no such flaw. Qt carries that place in the event point as `globalPressPosition()`, and `QApplication::startDragDistance()` is the platform's threshold for it.

The threshold must apply only while the current row is still the pressed one. Once the drag has reached another row, the user may come back to exactly where they began, and the selection has to shrink to the single row again. If the threshold still applied there, the last neighbouring row would remain selected for no visible reason. So the distance is checked only when `from == start->row`.

The pointer can leave the rows while the button is held. Above the first row and below the last one, `rowAt` returns nothing. The ruler falls back to row 0 in both cases, which is wrong for a pointer below the last row. I use row 0 for a negative height and `rowCount() - 1` for anything else without a row. The subtraction is safe, because a start was found and so at least one row exists. When the pointer is merely outside the viewport, `rowAt` still names a real row, and `setCurrentCell` brings it into view, so the table scrolls as the pointer moves. A pointer resting outside does not keep it scrolling; that would need a timer and state of its own.

Control needs its own rule. A press with Control takes one row in or out of a selection that the user is assembling, and extending from the anchor as Shift does would throw the rest of it away. The rule I choose is that each row passed over gets the state of the pressed record. This needs no memory of the selection before the drag, because the state can be read from the store at any time. The consequence is that moving back does not restore rows that were passed, which is consistent with the rule. With Shift held as well, the range from the anchor wins, so that case goes through `dragToRow`.

Mouse moves do not arrive for every row when the hand is fast. For the Control case I therefore treat all rows between the current row and the one reached, in either direction and with both ends included. A plain drag has no such problem, since it always selects the whole range from the anchor.

There is one trap in writing the selection directly. The body follows the selection of the store, and `CurrentCell::rejoinSelection` goes to the row of a single selected QSO. If a Control drag unselects rows until one elsewhere is left, the current cell would probably jump there in the middle of the drag, and the next move would count from the wrong row. The member `isSelecting` marks changes that come from the body itself, so I set it for the duration of `setSelection` with a `QScopedValueRollback`, and I call `update()` afterwards so that the rows are repainted in any case.

Take a plain press on row 3 followed by a move to row 6. Under the present lines the move reaches `QWidget::event` and only the QSO in row 3 is selected; with the new branch rows 3 to 6 are, which makes four QSOs, and going back to row 4 leaves two. For Control, let rows 3, 4, 5 and 6 be selected and press row 4, which takes it out. Today the selection stays at rows 3, 5 and 6 wherever the pointer goes. With the new lines, a drag to row 6 also takes out rows 5 and 6, so only row 3 remains, while the current cell stays in row 6.

Tests should pin down the plain drag in both directions, the return to the pressed row, the pointer below the last row, and Control starting from a row that becomes selected as well as from one that becomes unselected. They should also check that nothing changes after a press below the rows, with the right button, or while the editor is open. The tremble threshold depends on the press position that Qt records for the pointing device, so a test of it should send its events through the window and not build them by hand; whether the existing test helpers do that still has to be checked.

@@ -8,12 +8,18 @@
 #include "Quillon/Views/Table/StatusGutterCell.h"
 #include "Quillon/Views/Table/TableBody.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 // What the mouse, the keyboard and the pointer at rest do in the table.
 
@@ -25,6 +31,41 @@
 bool isWithinRow(TableMove move) {
     return move == TableMove::left || move == TableMove::right || move == TableMove::rowStart ||
            move == TableMove::rowEnd;
+}
+
+// Whether the pointer is still so near to where the button went down that this may be a mere click.
+// Measured from that place and not from the pressed row, which a commit can move away.
+bool isStillClick(const QMouseEvent& event) {
+    const QEventPoint& point = event.points().first();
+    const QPointF way = point.globalPosition() - point.globalPressPosition();
+    return way.manhattanLength() < QApplication::startDragDistance();
+}
+
+// The row at height `y`, or the nearest one where `y` lies above or below them all. The table has
+// rows.
+std::size_t nearestRow(const TableGeometry& geometry, double y) {
+    if (y < 0) {
+        return 0;
+    }
+    return geometry.rowAt(y).value_or(geometry.rowCount() - 1);
+}
+
+// The store's selection, but with the rows between `from` and `to`, both included and in either
+// order, selected if the record `model` is and unselected if it is not.
+LogStore::Selection selectionLike(tallyrig::UUID model, const LogStore& store, std::size_t from,
+                                  std::size_t to) {
+    LogStore::Selection selection = store.selection();
+    const bool isSelected = selection.contains(model);
+    const std::size_t last = std::max(from, to);
+    for (std::size_t row = std::min(from, to); row <= last; ++row) {
+        const tallyrig::UUID id = store.displayedRecord(row).id();
+        if (isSelected) {
+            selection.insert(id);
+        } else {
+            selection.erase(id);
+        }
+    }
+    return selection;
 }
 
 }  // namespace
@@ -42,7 +83,7 @@
         return;
     }
     // A press below the rows forgets the pressed cell, so a double-click there does not open the
-    // editor.
+    // editor and a drag from there selects nothing.
     pressedCell.reset();
     cellEditor->commit();
     setFocus(Qt::MouseFocusReason);
@@ -64,7 +105,8 @@
 }
 
 void TableBody::press(CellPosition cell, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
-    // What is written now can move the row, but it was this one that was meant.
+    // What is written now can move the row, but it was this one that was meant. A drag over the
+    // rows starts from it, too, wherever it stands by then.
     const CellContent pressed = current.contentOf(cell);
     pressedCell = pressed;
     cellEditor->commit();
@@ -221,9 +263,39 @@
     update();
 }
 
-// Tool tips.
+// Dragging over the rows, and tool tips.
 
 bool TableBody::event(QEvent* event) {
+    if (event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A drag needs the left button alone and a pressed record that is still displayed. The
+        // button may still be down when a double-click has opened the editor, which then stays.
+        const bool canDrag = mouse->buttons() == Qt::LeftButton && pressedCell && !cellEditor->isOpen();
+        const auto start = canDrag ? current.positionOf(*pressedCell) : std::nullopt;
+        if (start && current.position()) {
+            const std::size_t from = current.position()->row;
+            // Once another row was reached the distance no longer counts, so that the drag can come
+            // back to where it began.
+            if (from == start->row && isStillClick(*mouse)) {
+                return true;
+            }
+            const std::size_t row = nearestRow(geometry, contentPoint(mouse->position()).y());
+            const Qt::KeyboardModifiers keys = mouse->modifiers();
+            if (!keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::ShiftModifier)) {
+                dragToRow(row);
+            } else if (row != from) {
+                // With control the rows passed over become as the pressed one is, and the others
+                // stay as they are.
+                setCurrentCell({row, current.position()->column});
+                // Where a single QSO is left selected, the keyboard does not go there amid the drag.
+                const QScopedValueRollback<bool> selecting(isSelecting, true);
+                store.setSelection(selectionLike(pressedCell->record, store, from, row),
+                                   store.selectionAnchor());
+                update();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         // Qt delivers a ToolTip event as a `QHelpEvent`.
         const auto* help = static_cast<QHelpEvent*>(event);
